The power notice tests judge the facts almost entirely through the single power source the core is told. Battery saver hides the battery in that source, so a lost or wrong battery fact can pass unseen until the saver goes off and the wrong frame rate limit applies. The status cases also start from facts that already say mains, so they cannot show that a status clears an old fact. Data that is missing or too short is tried only for the power source setting. Please make the tests catch these mistakes, keeping every present check.

PowerFacts keeps onBattery and batterySaver apart, and SaverPowerOf folds them into one PowerSource in which battery saver wins. Apart from the return value of ApplyPowerSetting, both table tests compare only what SaverPowerOf returns. While batterySaver is true, the source is BatterySaver whatever onBattery holds, so the tests are blind to onBattery in exactly the rows where the two facts interact.

The run of notices shows this. It goes from unplugged, to battery saver on, to plugged in with the saver on, to battery saver off. Suppose ApplyPowerSetting wrongly cleared onBattery when the saver came on. The sources would be Battery, BatterySaver, BatterySaver and Mains, which are the four values the table expects. The mistake passes because the mains are plugged in before the saver goes off, and that notice clears onBattery legitimately.

For a user the mistake would matter. A laptop on battery whose saver is switched off would be taken for one on mains, and the limit meant for battery would probably no longer apply. So I want the battery fact checked at the moment it should hold, and I also want the saver to go off once while the machine is still unplugged.

The smallest way to state the expectation is one more column, onBattery, in Step. A column for batterySaver would be redundant, because the saver wins over everything else: the fact is true exactly when the expected source is BatterySaver. The loop can therefore compare facts.batterySaver with that condition. The existing checks on source, displayOn and refreshHz stay, since they cover SaverPowerOf itself.

I considered putting a whole PowerFacts into each row instead. That would repeat displayOn beside the column that already exists, and it would repeat the 144 Hz refresh rate in every row. I also considered only adding steps that expose the hidden fact later. Such steps help, and I add one of them, but a failure would then be reported some rows after the notice that caused it. Checking the fact directly names the right step.

With the new column, the faulty clearing described above fails at once. After "battery saver on" the expected onBattery is true and the faulty value is false. The next step, the saver going off on battery, expects PowerSource::Battery and would get Mains. A step that turns the saver on again then restores the state that "plugged in with the saver on" needs, so the rest of the run keeps its meaning.

The status test has the same blindness and one more. The cases {0, 1} and {1, 1} both expect BatterySaver, so the AC line could be ignored whenever the saver bit is set and both would still pass. In addition, facts starts with onBattery and batterySaver at their default of false. The case {1, 0} expects Mains, which is what those defaults give before ApplyPowerStatus does anything.

The header describes the status as deciding both facts: on battery only when ACLineStatus is 0, and battery saver from bit 1 of the flag. To test that, I start each of the two facts at the opposite of its expected value. For {1, 0} both start true. A function that could only set facts and never clear them would leave BatterySaver there, and the case would fail, whereas today it passes. For {0, 0} onBattery starts false and batterySaver starts true, so one fact has to be set and the other cleared.

Starting from the opposite value is simpler than running each case twice, once from false and once from true. The wrong start is the only one that proves a write, and a second pass from the right start would add little. I also add an unknown AC line of 255 with the saver bit set. It expects BatterySaver with onBattery false, and today's source comparison alone could not tell that from a battery.

The refused notices need attention too. The header promises false, with the facts untouched, for any setting whose data is shorter than a DWORD. The present rows try this only with GUID_ACDC_POWER_SOURCE, at lengths 0 and 2. If the length were checked only for that setting, the table would not show it. I add lengths 0 and 3 for battery saver and for the display, 3 being the longest length that is still too short. The saver rows carry 1 and the display rows carry 0, so that acting on either would change a fact at that point of the run.

The battery percentage row has a similar weakness. It carries the value 1 while the run is already on battery, so writing that value as a power source would leave the facts as they were, and only the return value could betray it. A second row with the value 0 closes this: taken for a power source it would turn Battery into Mains. The row with 1 stays, because it is the one that would expose a mistaken write to the saver or to the display.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I still need to confirm by running them that ApplyPowerStatus assigns both facts and does not merely set them. Notice needs no change, because it always copies the whole value and takes the claimed length separately. The last step, mains, still ends the run with the source at Mains and the display on, which also shows that the refused notices before it left the facts usable.

@@ -35,6 +35,7 @@
   const char* what;
   Notice notice;
   bool applies;
+  bool onBattery;  // apart, since source hides it while battery saver is on
   PowerSource source;
   bool displayOn;
 };
@@ -42,27 +43,48 @@
 TEST(PowerNoticesTest, NoticesChangeTheFactsTheyNameInTurn) {
   // One run of notices, each judged on the facts the ones before it left.
   const Step steps[] = {
-      {"unplugged", Notice(GUID_ACDC_POWER_SOURCE, 1), true, PowerSource::Battery, true},
-      {"battery saver on", Notice(kPowerSavingStatusGuid, 1), true, PowerSource::BatterySaver,
+      {"unplugged", Notice(GUID_ACDC_POWER_SOURCE, 1), true, true, PowerSource::Battery, true},
+      {"battery saver on", Notice(kPowerSavingStatusGuid, 1), true, true, PowerSource::BatterySaver,
        true},
-      {"plugged in with the saver on", Notice(GUID_ACDC_POWER_SOURCE, 0), true,
+      {"battery saver off on battery", Notice(kPowerSavingStatusGuid, 0), true, true,
+       PowerSource::Battery, true},
+      {"battery saver on again", Notice(kPowerSavingStatusGuid, 1), true, true,
        PowerSource::BatterySaver, true},
-      {"battery saver off", Notice(kPowerSavingStatusGuid, 0), true, PowerSource::Mains, true},
-      {"a UPS", Notice(GUID_ACDC_POWER_SOURCE, 2), true, PowerSource::Battery, true},
-      {"display off", Notice(GUID_CONSOLE_DISPLAY_STATE, 0), true, PowerSource::Battery, false},
-      {"another setting", Notice(kBatteryPercentageGuid, 1), false, PowerSource::Battery, false},
-      {"display dimmed", Notice(GUID_CONSOLE_DISPLAY_STATE, 2), true, PowerSource::Battery, true},
-      {"display off again", Notice(GUID_CONSOLE_DISPLAY_STATE, 0), true, PowerSource::Battery,
+      {"plugged in with the saver on", Notice(GUID_ACDC_POWER_SOURCE, 0), true, false,
+       PowerSource::BatterySaver, true},
+      {"battery saver off", Notice(kPowerSavingStatusGuid, 0), true, false, PowerSource::Mains,
+       true},
+      {"a UPS", Notice(GUID_ACDC_POWER_SOURCE, 2), true, true, PowerSource::Battery, true},
+      {"display off", Notice(GUID_CONSOLE_DISPLAY_STATE, 0), true, true, PowerSource::Battery,
        false},
-      {"display on", Notice(GUID_CONSOLE_DISPLAY_STATE, 1), true, PowerSource::Battery, true},
-      {"no data", Notice(GUID_ACDC_POWER_SOURCE, 0, 0), false, PowerSource::Battery, true},
-      {"a short datum", Notice(GUID_ACDC_POWER_SOURCE, 0, 2), false, PowerSource::Battery, true},
-      {"mains", Notice(GUID_ACDC_POWER_SOURCE, 0), true, PowerSource::Mains, true},
+      {"another setting", Notice(kBatteryPercentageGuid, 1), false, true, PowerSource::Battery,
+       false},
+      {"another setting at zero", Notice(kBatteryPercentageGuid, 0), false, true,
+       PowerSource::Battery, false},
+      {"display dimmed", Notice(GUID_CONSOLE_DISPLAY_STATE, 2), true, true, PowerSource::Battery,
+       true},
+      {"display off again", Notice(GUID_CONSOLE_DISPLAY_STATE, 0), true, true, PowerSource::Battery,
+       false},
+      {"display on", Notice(GUID_CONSOLE_DISPLAY_STATE, 1), true, true, PowerSource::Battery, true},
+      {"no data", Notice(GUID_ACDC_POWER_SOURCE, 0, 0), false, true, PowerSource::Battery, true},
+      {"a short datum", Notice(GUID_ACDC_POWER_SOURCE, 0, 2), false, true, PowerSource::Battery,
+       true},
+      {"no battery saver data", Notice(kPowerSavingStatusGuid, 1, 0), false, true,
+       PowerSource::Battery, true},
+      {"a short battery saver datum", Notice(kPowerSavingStatusGuid, 1, 3), false, true,
+       PowerSource::Battery, true},
+      {"no display data", Notice(GUID_CONSOLE_DISPLAY_STATE, 0, 0), false, true,
+       PowerSource::Battery, true},
+      {"a short display datum", Notice(GUID_CONSOLE_DISPLAY_STATE, 0, 3), false, true,
+       PowerSource::Battery, true},
+      {"mains", Notice(GUID_ACDC_POWER_SOURCE, 0), true, false, PowerSource::Mains, true},
   };
   PowerFacts facts;
   facts.refreshHz = 144;
   for (const Step& step : steps) {
     EXPECT_EQ(ApplyPowerSetting(step.notice.setting(), &facts), step.applies) << step.what;
+    EXPECT_EQ(facts.onBattery, step.onBattery) << step.what;
+    EXPECT_EQ(facts.batterySaver, step.source == PowerSource::BatterySaver) << step.what;
     const SaverPower power = SaverPowerOf(facts);
     EXPECT_EQ(power.source, step.source) << step.what;
     EXPECT_EQ(power.displayOn, step.displayOn) << step.what;
@@ -74,13 +96,17 @@
   struct Case {
     BYTE acLine;
     BYTE statusFlag;
+    bool onBattery;  // apart, since source hides it while battery saver is on
     PowerSource source;
   };
   const Case cases[] = {
-      {1, 0, PowerSource::Mains},        {0, 0, PowerSource::Battery},
-      {255, 0, PowerSource::Mains},  // unknown: a desktop without a battery says so
-      {0, 1, PowerSource::BatterySaver}, {1, 1, PowerSource::BatterySaver},
-      {0, 0xfe, PowerSource::Battery},  // other bits are not battery saver
+      {1, 0, false, PowerSource::Mains},
+      {0, 0, true, PowerSource::Battery},
+      {255, 0, false, PowerSource::Mains},  // unknown: a desktop without a battery says so
+      {0, 1, true, PowerSource::BatterySaver},
+      {1, 1, false, PowerSource::BatterySaver},
+      {255, 1, false, PowerSource::BatterySaver},
+      {0, 0xfe, true, PowerSource::Battery},  // other bits are not battery saver
   };
   for (const Case& c : cases) {
     SYSTEM_POWER_STATUS status;
@@ -88,9 +114,15 @@
     status.ACLineStatus = c.acLine;
     status.Reserved1 = c.statusFlag;
     PowerFacts facts;
+    // Both facts start out wrong, so that the status has to set or clear them.
+    facts.onBattery = !c.onBattery;
+    facts.batterySaver = c.source != PowerSource::BatterySaver;
     facts.displayOn = false;
     facts.refreshHz = 75;
     ApplyPowerStatus(status, &facts);
+    EXPECT_EQ(facts.onBattery, c.onBattery) << int{c.acLine} << " " << int{c.statusFlag};
+    EXPECT_EQ(facts.batterySaver, c.source == PowerSource::BatterySaver)
+        << int{c.acLine} << " " << int{c.statusFlag};
     const SaverPower power = SaverPowerOf(facts);
     EXPECT_EQ(power.source, c.source) << int{c.acLine} << " " << int{c.statusFlag};
     EXPECT_FALSE(power.displayOn);
